Replacing a file fails when the system refuses to set its mode or one of its extended attributes, even if the new file already has exactly that mode or value, as on mounts that fix every file's mode. Such replacements should succeed; a refusal that would lose something must still fail.

The attribute loop reads each value from the old file and sets it on the new one. An EPERM or EACCES from SetAttribute is forgiven only for the name spaces that NotOursToWrite recognises, and any other refusal is returned. The mode is stricter still: after ChangeMode, only an error that Unsupported accepts becomes 0. Neither place asks whether the refused call would have changed anything. On a FAT mount whose files all belong to another user and have one fixed mode, chmod is refused because the caller is not the owner, although the new file already has the right mode.

Take such a mount where old and new files both have mode 0777. Today ChangeMode(fd, 0777) gives EPERM, and that is the function's result. With the new check, Status reports 0777 for the new file, which equals the wanted mode, so the result is 0. If the wanted mode is 0644 and the new file has 0777, the modes differ and EPERM is still returned. Attributes work the same way: a refused ACL is accepted if the new file holds identical bytes, perhaps inherited from its directory, and is an error otherwise.

Adding EPERM and EACCES to Unsupported would be shorter, but it would also accept a file whose ACL or mode was really lost. Comparing first and skipping equal values would work too, but it costs an extra read for every attribute on file systems that refuse nothing. I therefore compare only after a refusal, and the sequence of calls stays as it is when setting succeeds. Errors such as EIO or ENOSPC are not refusals, so they are still returned without a comparison.

If the comparison itself fails, because GetAttribute or Status returns an error, the original refusal stands. The mode has to be read after the attributes are set, since setting an ACL can change the permission bits. Tests should make SetAttribute and ChangeMode return EPERM, once with the new file already matching and once with it differing, and expect success only in the matching case. An EIO from ChangeMode with equal modes should still be an error.

@@ -21,6 +21,17 @@
 // is not allowed.
 bool Unsupported(int err) {
   return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// A change the system does not allow us. Nothing is lost by it where the new
+// file already has what it was to get.
+bool Refused(int err) { return err == EPERM || err == EACCES; }
+
+// Whether the open file `fd` has the attribute `name` with this very value,
+// as where its directory or the mount gave it when the file was made.
+bool HasAttribute(FileSystem& fs, int fd, const std::string& name, const std::string& value) {
+  std::string has;
+  return fs.GetAttribute(fd, name, &has) == 0 && has == value;
 }
 
 // Name spaces of attributes that are the system's to set, not ours
@@ -158,11 +169,15 @@
     if (err == ENODATA || Unsupported(err)) continue;  // gone meanwhile
     if (err) return err;
     err = fs_.SetAttribute(fd, name, value);
-    if (Unsupported(err) || ((err == EPERM || err == EACCES) && NotOursToWrite(name))) continue;
+    if (Unsupported(err)) continue;
+    if (Refused(err) && (NotOursToWrite(name) || HasAttribute(fs_, fd, name, value))) continue;
     if (err) return err;
   }
 
   err = fs_.ChangeMode(fd, mode);
+  // A mount may give all its files one mode and let nobody change it. The
+  // mode is read only now: an ACL set above can have changed it.
+  if (Refused(err) && fs_.Status(fd, &now) == 0 && now.mode == mode) err = 0;
   return Unsupported(err) ? 0 : err;
 }
 
